Several checks in the frame event tests can pass on results that an earlier frame left behind. Every unreadable frame carries the same acquisition time, successive coloured frames find the colour flag already set, and the per-pixel comparison starts its coloured cases with the flag true and reuses the display buffer from the case before. An event that stopped storing these results could go unnoticed. Checks of the colour flag, the acquisition time and the compared display bytes should pass only if the frame just delivered produced the value. Keep all existing expectations.

The frame event writes its results into objects that outlive a single delivery: the display buffer, the two images, m_FrameHasColor, m_AcquisitionTime and m_NewFrame. A check made after Deliver shows that the event did its work only if the expected value was not already there. In several places it was already there, so the test would also accept an event that does nothing for that result.

The clearest case is the acquisition time. Deliver always scripts the receiver to answer "22:30:01.250", and the test of unreadable frames compares m_AcquisitionTime with that same text in each of its five cases. That test resets the buffer and m_NewFrame before each delivery, but not the time. From the second case on, frameProcessor holds the expected text before the event runs. If the event skipped storing the time for the "narrow 24-bit" frame, the comparison would still succeed on what the "16-bit" frame stored.

With a time of its own per case, that failure becomes visible. The "16-bit" frame arrives at "22:30:02.000" and the "narrow 24-bit" frame at "22:30:03.125". An event that leaves the time alone for the second frame leaves "22:30:02.000" in place, and the comparison with "22:30:03.125" fails. A correct event stores the new text and passes. I keep every time in the same hh:mm:ss.mmm form and length as the present one, because the size of the member behind m_AcquisitionTime is something I should not assume.

The colour flag has the same weakness. The test that puts a single coloured pixel at different places delivers one coloured frame after another and expects m_FrameHasColor to be true each time. Once the first place has set the flag, an event that never sets it for a pixel further down, and does not clear it either, still satisfies the check. The true-colour test repeats this on a smaller scale, since its 550-wide frame follows a 640-wide one that is also coloured.

The per-pixel comparison hides the same problem behind a comment that is only half right. Both processors start with m_FrameHasColor set to true, which does prove that a gray frame clears the flag. For the cases marked coloured, however, true is also the expected result. Take the "Doppler" case: today the flag is true before the event and must be true after it, so an event that never touches the flag agrees with the reference. If the flag starts as !c.coloured, it is false before that event, and only an event that sets it passes. The gray cases still start from true, so the existing proof remains.

The display buffer in that comparison is also not cleared between cases, although expected is built afresh from the fill value 7. This matters when two cases in a row deliver the same frame with different image sizes, and the last two cases do exactly that. The buffer then already holds every expected byte, so an event that wrote nothing to the display for the larger images would compare equal. After a refill with 7, the same event leaves 7 wherever the frame calls for another value, and ASSERT_EQ reports it.

All of these need the same preparation, and the comparison already contains most of it: it fills the gray image with 99 and the colour image with 98 before each case. I therefore move that into one fixture helper, which also refills the display buffer, lowers m_NewFrame and takes the flag's starting value from the caller. The other tests call it on frameProcessor, and the comparison calls it on both of its own processors. The buffer is filled twice in that loop, which is harmless and simpler than a second helper.

I considered doing the preparation inside Deliver, so that no test could forget it. Deliver does not know whether the frame is meant to be coloured, though, and the useful starting value is the opposite of the expected one. It would also hide the starting state from the test that depends on it. An explicit call just before the delivery keeps the wrong starting value next to the expectation it guards. For the time, an optional argument to Deliver is enough, and tests that do not look at the time can go on calling it with the frame alone.

Another option is to write a dummy text into m_AcquisitionTime directly, or to call BeginFrame on the global processor between deliveries. The first depends on the member's type. The second probably resets more than the time, and would mix the test's own call with the one the event makes. Different answers from the receiver avoid both questions and follow the path a real time takes.

The helper needs the image size. For the global processor I pass 512 by 512, because the gray-frame test reads pixel 511, 511 and the true-colour test reads every column below 512 in the upper 512 rows. Filling that many pixels therefore stays inside the images. The comparison passes the size of each case, exactly as its present fills do, so the bytes that an image larger than the frame must keep are still 99 and 98 in both processors.

The gray-frame and palette tests gain the same preparation. In a single ordered run they are less exposed, but with repeated or shuffled tests the global processor may already hold their answers. The gray test now starts from a true flag and has its own time, and the palette test starts from a false flag. I do not add expectations about what an unreadable frame does to the images or the colour flag, since the present checks do not settle that and I would be guessing at behaviour.

No existing expectation goes away, and the program's behaviour is not in question. A correct event overwrites each of these starting values except the bytes that an image larger than the frame must keep, so the tests should pass as before. What they pin down more firmly is that the colour flag describes the latest frame in both directions, that the time is stored even for a frame that is not read, and that the display is written again for each compared case. The comment about starting from true has to change with the code, because the start now depends on the case.

@@ -78,13 +78,25 @@
     frameProcessor->m_SaveFrames = false;
     frameProcessor->m_DetectVessels = false;
   }
+  // Leaves the results of an earlier frame wherever the event writes its own, so that a check made
+  // after Deliver cannot pass on a value that was there before: every byte the transfer must
+  // replace, or keep. The images are width x height pixels. Pass as hasColor the opposite of what
+  // the next frame must give; the event then has to set or clear the flag itself.
+  void LeaveEarlierFrame(FrameProcessor* images, int width, int height, bool hasColor) {
+    std::fill(buffer.begin(), buffer.end(), 7);
+    std::fill_n(images->m_GrayImage->GetBufferPointer(), width * height, 99);
+    std::fill_n(reinterpret_cast<unsigned char*>(images->m_ColorImage->GetBufferPointer()), 3 * width * height, 98);
+    images->m_FrameHasColor = hasColor;
+    controlHost.m_NewFrame = false;
+  }
   // The receiver answers with raw addresses into the frame, so the frame must live until the event
   // returns; a temporary argument does. The event is called directly instead of through the
-  // message queue, so its results can be checked right after.
-  void Deliver(const Frame& frame) {
+  // message queue, so its results can be checked right after. A test that checks the stored
+  // acquisition time gives each frame a time of its own, since the processor keeps the last one.
+  void Deliver(const Frame& frame, const char* acquisitionTime = "22:30:01.250") {
     controls.receiver->Answer(DISPID_GetFrameBitmapInfo, VARIANT::Long(reinterpret_cast<long>(frame.info.data())));
     controls.receiver->Answer(DISPID_GetFrameBits, VARIANT::Long(reinterpret_cast<long>(frame.bits.data())));
-    controls.receiver->Answer(DISPID_GetFrameAcquisitionTime, VARIANT::Text("22:30:01.250"));
+    controls.receiver->Answer(DISPID_GetFrameAcquisitionTime, VARIANT::Text(acquisitionTime));
     // Cleared so that the recorded calls are those of this event alone, which the call-order
     // checks need.
     controls.calls.clear();
@@ -106,11 +118,13 @@
 TEST_F(FrameArrivalTest, GrayFrameIsComplementedInTheDisplayAndPlainInTheImages) {
   Frame frame(640, 1040);
   std::memset(frame.bits.data(), 90, frame.bits.size());
-  Deliver(frame);
+  // As if a coloured frame came before: this one must clear the flag.
+  LeaveEarlierFrame(frameProcessor, 512, 512, true);
+  Deliver(frame, "22:30:07.750");
   for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 255 - 90) << i;
   EXPECT_FALSE(frameProcessor->m_FrameHasColor);
   EXPECT_EQ(frameProcessor->m_GrayImage->GetPixel({{511, 511}}), 90);
-  EXPECT_STREQ(frameProcessor->m_AcquisitionTime, "22:30:01.250");
+  EXPECT_STREQ(frameProcessor->m_AcquisitionTime, "22:30:07.750");
   EXPECT_TRUE(controlHost.m_NewFrame);
 }
 
@@ -120,6 +134,8 @@
   // Puts the palette colour at row 3, column 5: the first 38 bytes of each row are skipped, and
   // rows are 640 bytes apart, so the index is 1963.
   frame.bits[38 + 640 * 3 + 5] = 200;
+  // As if a gray frame came before: the one coloured pixel must set the flag.
+  LeaveEarlierFrame(frameProcessor, 512, 512, false);
   Deliver(frame);
   // Red comes first in the display: 255 - 30 = 225, then green 255 - 20 = 235 and blue 255 - 10 =
   // 245. The colour image keeps the plain 30, 20, 10.
@@ -152,6 +168,8 @@
     SCOPED_TRACE(width);
     Frame frame(width, -1024, 24);
     const long rowBytes = frame.RowBytes();
+    // Without this the second width would find the flag already set by the first.
+    LeaveEarlierFrame(frameProcessor, 512, 512, false);
     for (size_t i = 0; i < frame.bits.size(); ++i) frame.bits[i] = static_cast<unsigned char>(i * 7 + i / 251);
     Deliver(frame);
     EXPECT_TRUE(frameProcessor->m_FrameHasColor);
@@ -181,9 +199,13 @@
 // 1024 rows in either direction. The event must still store the acquisition time, set m_NewFrame
 // and make the final receiver call.
 TEST_F(FrameArrivalTest, FramesThatCannotBeReadLeaveTheBufferButStillComplete) {
-  struct Case { const char* name; int width, height, bitCount; };
-  const Case cases[] = {{"16-bit", 640, 1040, 16}, {"narrow 24-bit", 549, 1040, 24}, {"narrow", 549, 1040, 8},
-                        {"short", 640, 1023, 8}, {"short top-down", 640, -1000, 8}};
+  // The times all differ, so a time left by the case before cannot pass for this frame's.
+  struct Case { const char* name; int width, height, bitCount; const char* acquisitionTime; };
+  const Case cases[] = {{"16-bit", 640, 1040, 16, "22:30:02.000"},
+                        {"narrow 24-bit", 549, 1040, 24, "22:30:03.125"},
+                        {"narrow", 549, 1040, 8, "22:30:04.375"},
+                        {"short", 640, 1023, 8, "22:30:05.500"},
+                        {"short top-down", 640, -1000, 8, "22:30:06.625"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::fill(buffer.begin(), buffer.end(), 7);
@@ -191,10 +213,10 @@
     Frame frame(c.width, c.height, c.bitCount);
     // A pixel of 1 would show as 254, so any write to the display breaks the check for 7.
     std::memset(frame.bits.data(), 1, frame.bits.size());
-    Deliver(frame);
+    Deliver(frame, c.acquisitionTime);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == 7; }));
     EXPECT_TRUE(controlHost.m_NewFrame);
-    EXPECT_STREQ(frameProcessor->m_AcquisitionTime, "22:30:01.250");
+    EXPECT_STREQ(frameProcessor->m_AcquisitionTime, c.acquisitionTime);
     EXPECT_EQ(controls.CallStrings(), (std::vector<std::string>{"receiver 5()", "receiver 6()", "receiver 12()", "receiver 4()"}));
   }
   // No frame at all.
@@ -237,6 +259,9 @@
     Frame frame(640, 1024);
     frame.SetPalette(200, 10, 20, 30);
     frame.bits[38 + 640 * at.row + at.column] = 200;
+    // The place before has set the flag; cleared here, it is true again only if the event finds
+    // the coloured pixel at this place.
+    LeaveEarlierFrame(frameProcessor, 512, 512, false);
     Deliver(frame);
     EXPECT_TRUE(frameProcessor->m_FrameHasColor);
   }
@@ -314,13 +339,12 @@
     // The two processors start out identical; event is filled by the frame event and reference by
     // one PutPixel per pixel.
     FrameProcessor event(c.imageWidth, c.imageHeight), reference(c.imageWidth, c.imageHeight);
-    for (FrameProcessor* images : {&event, &reference}) {
-      // Yesterday's frame in the images: every byte the transfer must replace, or keep.
-      std::fill_n(images->m_GrayImage->GetBufferPointer(), c.imageWidth * c.imageHeight, 99);
-      std::fill_n(reinterpret_cast<unsigned char*>(images->m_ColorImage->GetBufferPointer()), 3 * c.imageWidth * c.imageHeight, 98);
-      // Starting from true proves that a gray frame clears the flag instead of leaving it alone.
-      images->m_FrameHasColor = true;
-    }
+    // Starting from the wrong answer proves that a gray frame clears the flag and that a coloured
+    // one sets it, instead of leaving it alone. The display buffer is refilled as well: the last
+    // two cases deliver the same frame, so the buffer would otherwise hold the expected bytes
+    // before the event runs.
+    for (FrameProcessor* images : {&event, &reference})
+      LeaveEarlierFrame(images, c.imageWidth, c.imageHeight, !c.coloured);
     std::vector<unsigned char> expected(kDisplayBufferBytes, 7);
     reference.BeginFrame("22:30:01.250");
     for (int r = 0; r < 1024; ++r)
